The format lets a worksheet omit the reference on a cell and the number on a row, with position then following from order. Reading such a sheet today silently loses the text of those cells, and the entries in nonTextCells name no cell. Cells without a reference should land where their order puts them and be listed under that position, so the export tests see the sheet's real contents. Sheets with explicit references must read as before.

The reader takes a cell's position from its r attribute and nothing else. When the attribute is missing, ref is an empty string, and rowOf turns that into -1, because toInt on an empty string gives 0. columnOf probably gives -1 in the same way. A cell stored at such a position lies before the first row and column, so it most likely never reaches the resulting rows, and no error is raised. That is a bad outcome for a test helper: a filled sheet looks empty, and a check on its contents fails for a misleading reason.

The missing information is in the element order. A row without a number follows the previous row, and a cell without a reference follows the previous cell in its row. So I keep currentRow and currentColumn across the loop, both starting at -1. A row element sets currentRow from its own number, or moves it on by one, and resets currentColumn to -1. rowOf can read the bare row number, since it skips leading letters and there are none.

For a cell without a reference I build the reference text instead of carrying a separate position beside it. The code that settles the cell probably works from ref, and the entries in nonTextCells have the form "<sheet>!<cell>: <why>", so a real reference serves both the placement and the listing. This needs the reverse of columnOf, which is refOf. Its column letters have no zero digit, hence the subtraction of one before each division and remainder: column 27 becomes 28, which gives B and then A, so row 11 and column 27 yield "AB12". Throwing on a missing reference would be simpler, but it would reject a valid sheet.

Take a row without r that holds two cells without r, as the first row of a sheet. Under the present lines both cells get ref "", so they share one position and a formula in either is listed without a cell name. With the counters, currentRow becomes 0 and the cells become "A1" and "B1". If instead the row carries r="3" and its first cell is "C3", a following cell without a reference becomes "D3", because an explicit reference also moves the counters. A next row without a number is then row 4.

A cell that has a reference keeps it exactly as written, so ordinary workbooks read the same. One limit belongs to the format: an empty cell that is left out can only be recognised as a gap if a later cell states its reference. A test should pin down a sheet with no references at all, a mix of explicit and missing ones, a row without a number after a numbered one, and a formula cell without a reference, whose entry must name the derived cell. A column past Z is worth including, since the step from "Z" to "AA" is where the letter arithmetic would go wrong.

@@ -104,6 +104,17 @@
     return ref.mid(i).toInt() - 1;
 }
 
+// The reverse of rowOf and columnOf: row 11 and column 27 give "AB12".
+QString refOf(int row, int column)
+{
+    QString letters;
+    // There is no zero digit, so each step takes one off first: 28 gives B and leaves 1, which
+    // gives A and leaves 0.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 // A sheet may leave out empty cells, so those present are gathered in sorted maps and spread into
 // a full rectangle at the end. A cell is settled at its closing tag, when its formula, value and
 // inline text have been seen.
@@ -115,12 +126,25 @@
     QString ref, type, value, inlineText;
     bool hasFormula = false;
     bool inCell = false;
+    // Zero-based position of the latest row and cell. The "r" attribute is optional on both: a row
+    // without it follows the row before, a cell without it the cell before in its row.
+    int currentRow = -1;
+    int currentColumn = -1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == "c"_L1) {
+            if (xml.name() == "row"_L1) {
+                // A bare number such as "12" is a reference without letters to rowOf.
+                const QString number = xml.attributes().value("r"_L1).toString();
+                currentRow = number.isEmpty() ? currentRow + 1 : rowOf(number);
+                currentColumn = -1;
+            } else if (xml.name() == "c"_L1) {
                 inCell = true;
                 ref = xml.attributes().value("r"_L1).toString();
+                if (ref.isEmpty())
+                    ref = refOf(currentRow, currentColumn + 1);
+                currentRow = rowOf(ref);
+                currentColumn = columnOf(ref);
                 type = xml.attributes().value("t"_L1).toString();
                 value.clear();
                 inlineText.clear();
